The event log benchmark prints figures for work that did not succeed. If the bare SQLite inserts fail, it still reports a rate for them, and a failed flush is still announced as "all committed". A day that could not be filled or a refused /history request still gets a rows-per-second figure, and the process exits 0. If the server cannot start, the run hangs. When one of these steps fails, the benchmark should say which one and why on stderr, withhold that step's figure and exit 1. Successful runs should print what they print today.

A benchmark exists to have its numbers compared, so its worst failure is a plausible number for work that never happened. Several places here allow that. The SQLite calls return result codes that are dropped, the status from `Flush` is cast to void, and the `/history` line divides by the elapsed time whatever the answer was. All of these end in exit status 0.

The bare SQLite run shows the problem most clearly. Suppose the `sqlite3_exec` that creates table `t` fails because the disk is full. `sqlite3_prepare_v2` then finds no table and leaves `stmt` null. The binds, `sqlite3_step` and `sqlite3_reset` on a null statement return at once, yet the loop still pushes a sample for each row. `Report` then prints a very high rate, and the event log looks slow beside a reference that stored nothing.

With the new code the same run stops at the failed setup. `Exec` returns SQLite's message, `TRY` passes it out of `BareSqlite`, and main prints a line starting with "reference (bare SQLite) failed:" on stderr and returns 1. If only one insert fails, say the one for `i` equal to 7, the error says "insert row 7" followed by SQLite's reason, and the reference line is not printed.

The `/history` line is wrong in a similar way. The HTTP client hands only the body of a 2xx response to `on_body`, so an answer of 503 leaves `bytes` at 0. If that answer takes 0.01 s, the present `printf` reports 1000000 rows, status 503, 0.0 MB and 100000000 rows/s. With the new code the benchmark prints "/history failed: status 503" on stderr and exits 1, without a rate.

A transport error matters just as much. The server kit closes the connection without the final chunk when a streamed answer breaks part way, so the client should see an error rather than a short body. That makes `r.ok()` together with status 200 a sufficient test of a complete answer. I considered counting rows in the chunks, but that would tie the benchmark to the exact shape of the JSON and add work to the callback while the answer is being timed.

`Flush` is documented to return the writer's last error, if any, after waiting for the queued rows. The text "all %d committed" is therefore justified only when that status is ok. I still take `sustained` immediately after `Flush`, before looking at the status, so the measured interval stays the same. The figure for the `Publish` calls stays where it is, since it describes how long those calls took and makes no claim about commits.

The wait for the port has a different symptom with the same cause. The thread discards what `Start` returns, and the main thread polls until `BoundPort()` is no longer 0. If `Start` returns early without binding, for example because no listener can be opened, nothing will ever change the port and the loop never ends. The wait needs to notice that `Start` has returned.

For that I keep the returned status in `served` and set an atomic `stopped` after it. The loop ends on either a bound port or `stopped`, and if `stopped` is set, main joins the thread before it reads `served`. The join matters twice: it makes the read safe, and returning from main with a joinable `std::thread` would terminate the process. Should `Start` have returned ok that early, there is no error to read, so a short one is made up on the spot.

For the SQLite functions I let `BareSqlite` and `FillDay` return `Status` and use `TRY`, as the rest of the program does, instead of returning booleans and printing inside them. Early returns then need the connection and statement released on each path. The program already has `sqlite::Db` and `sqlite::Stmt` for that, so I use those rather than repeating the finalize and close calls before every return. The statement is declared after the connection, so it is finalized first.

I do not use `sqlite::OpenPrivate`, although it would report a failed open by itself. It applies its own settings to the connection, while the reference run is meant to show its settings explicitly and `FillDay` opens a plain connection today. A small `OpenDb` around `sqlite3_open` keeps that unchanged. It takes ownership before checking the code, because SQLite usually hands out a connection even when opening fails.

In `FillDay`, a failed insert leaves the function before COMMIT. The statement is finalized, the connection closes, and SQLite rolls the open transaction back, so no partly filled day remains. The COMMIT itself is checked as well, because a full disk can show up only there and would otherwise lose all one million rows at once. The statement has been reset after its last step, so it does not stand in the way of the commit while it is still prepared.

The checks must not disturb what is being measured. Inside the timed part of the bare loop the only addition is a comparison with `SQLITE_DONE`, and the message text is built only on failure. That cost is negligible beside an insert with its own commit. The SQL text, the busy time-out of 5000 and the bindings stay the same, so the reference does the same work as before.

At the end of main I choose the exit status first and shut the server down afterwards. Returning directly on a failed request would skip `ctx.Cancel()` and the join, which again would terminate the process. Keeping the `printf` ahead of the cancel also means the figure still appears before the shutdown, which may take a moment. I leave `served` unread after the cancel, since the status of a deliberately stopped server says nothing about the measurement.

This is a program rather than a unit, so I would check it by making single steps fail. Putting a directory at the path of the bare database should give a message for the reference run, no reference line and exit status 1. A `/history` handler temporarily made to answer 500 should give "status 500" and no rows/s, and a `Start` that returns an error at once should end the run instead of hanging. An undisturbed run should print its usual lines and exit 0.

@@ -15,6 +15,7 @@
 #include "eventlog/server.h"
 #include "http/client.h"
 #include "measure.h"
+#include "sqlite/db.h"
 #include "support/scoped.h"
 
 using namespace tarnwick;
@@ -51,25 +52,48 @@
               us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
 
-// The same rows with the same settings, straight into SQLite: the floor.
-void BareSqlite(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_busy_timeout(db, 5000);
+// Names the failed step and its cause on stderr; returns the exit status for main.
+int Fail(const char* step, const Error& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.ToString().c_str());
+  return 1;
+}
+
+// Opens a plain connection, with none of the settings that the store applies to its own.
+Result<sqlite::Db> OpenDb(const std::string& path) {
+  sqlite3* raw = nullptr;
+  int code = sqlite3_open(path.c_str(), &raw);
+  // Owned before the check: SQLite usually hands out a connection even when the open fails, and it
+  // has to be closed all the same.
+  sqlite::Db db(raw);
+  if (code != SQLITE_OK) return sqlite::SqliteError(db.get(), "open " + path);
+  return db;
+}
+
+Status Exec(sqlite3* db, const char* sql, const std::string& what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite::SqliteError(db, what);
+  return Ok();
+}
+
+// The same rows with the same settings, straight into SQLite: the floor. Reports a figure only when
+// every row was stored.
+Status BareSqlite(const std::string& path) {
+  sqlite::Db db = TRY(OpenDb(path));
+  sqlite3_busy_timeout(db.get(), 5000);
   // In WAL mode with synchronous=NORMAL a commit appends to the log without syncing it each time,
   // so the loop below is not dominated by disk syncs. The index on timestamp has to be maintained
   // by each insert.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t (id INTEGER PRIMARY KEY "
-               "AUTOINCREMENT, type TEXT NOT NULL, data TEXT, agent_name TEXT, agent_type TEXT, terminal_type TEXT, "
-               "session_key TEXT, timestamp INTEGER); CREATE INDEX i ON t (timestamp);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  // The statement is compiled once and reused, so SQL parsing is not part of the time per row.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO t (type, data, agent_name, agent_type, terminal_type, session_key, timestamp) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     -1, &stmt, nullptr);
+  TRY(Exec(db.get(),
+           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t (id INTEGER PRIMARY KEY "
+           "AUTOINCREMENT, type TEXT NOT NULL, data TEXT, agent_name TEXT, agent_type TEXT, terminal_type TEXT, "
+           "session_key TEXT, timestamp INTEGER); CREATE INDEX i ON t (timestamp);",
+           "create the table"));
+  // The statement is compiled once and reused, so SQL parsing is not part of the time per row. It is
+  // declared after the connection, so it is finalized before the connection closes.
+  sqlite::Stmt insert = TRY(sqlite::Prepare(
+      db.get(),
+      "INSERT INTO t (type, data, agent_name, agent_type, terminal_type, session_key, timestamp) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+  sqlite3_stmt* stmt = insert.get();
   std::vector<double> us;
   us.reserve(kEvents);
   auto start = Clock::now();
@@ -89,33 +113,30 @@
     sqlite3_bind_text(stmt, 6, e.session_key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(stmt, 7, e.timestamp);
     // No transaction is open, so each step is a commit of its own.
-    sqlite3_step(stmt);
+    if (sqlite3_step(stmt) != SQLITE_DONE) return sqlite::SqliteError(db.get(), "insert row " + std::to_string(i));
     // A statement must be reset before it can be bound again. Reset keeps the old bindings, which
     // does no harm because all seven are replaced for the next row.
     sqlite3_reset(stmt);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The statement goes before the connection, since sqlite3_close refuses to close while a
-  // statement is still alive.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   Report("reference (bare SQLite)", us, seconds);
-}
-
-// Fills one day with rows in a few large transactions.
-void FillDay(const std::string& path, int64_t day_start) {
+  return Ok();
+}
+
+// Fills one day with rows in one large transaction: the whole day is stored, or none of it.
+Status FillDay(const std::string& path, int64_t day_start) {
   // Writes through a connection of its own into the file at path, where the agent_event table must
   // already exist; main passes the path of the running store.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // One transaction spans all the rows, so a million inserts cost a single commit.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO agent_event (type, data, agent_name, agent_type, terminal_type, session_key, "
-                     "timestamp) VALUES (?, ?, 'bench', 'agent', 'web', 'k', ?)",
-                     -1, &stmt, nullptr);
+  sqlite::Db db = TRY(OpenDb(path));
+  // One transaction spans all the rows, so a million inserts cost a single commit. An early return
+  // closes the connection, which rolls the transaction back.
+  TRY(Exec(db.get(), "BEGIN", "begin the day"));
+  sqlite::Stmt insert = TRY(sqlite::Prepare(
+      db.get(),
+      "INSERT INTO agent_event (type, data, agent_name, agent_type, terminal_type, session_key, "
+      "timestamp) VALUES (?, ?, 'bench', 'agent', 'web', 'k', ?)"));
+  sqlite3_stmt* stmt = insert.get();
   for (int i = 0; i < kDayRows; ++i) {
     // Spreads the rows evenly over the day's 86,400 seconds, 11 or 12 to a second: row 500,000
     // falls at second 43,200 and the last row at 86,399, still inside the day. The cast comes
@@ -125,12 +146,10 @@
     sqlite3_bind_text(stmt, 1, e.type.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, data.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(stmt, 3, e.timestamp);
-    sqlite3_step(stmt);
+    if (sqlite3_step(stmt) != SQLITE_DONE) return sqlite::SqliteError(db.get(), "insert row " + std::to_string(i));
     sqlite3_reset(stmt);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  return Exec(db.get(), "COMMIT", "commit the day");
 }
 
 }  // namespace
@@ -158,22 +177,37 @@
   // This covers the Publish calls alone; the Flush comes afterwards and is counted only in the
   // sustained figure.
   Report("event log Publish", us, std::chrono::duration<double>(Clock::now() - start).count());
-  (void)server.store()->Flush();
+  Status flushed = server.store()->Flush();
   // Measured from the same start as the publishing, so the wait in Flush is included.
   double sustained = std::chrono::duration<double>(Clock::now() - start).count();
+  // Flush passes on the writer's error; rows it could not store must not be called committed.
+  if (!flushed.ok()) return Fail("event log sustained inserts", flushed.error());
   std::printf("%-30s %8.0f events/s   (all %d committed in %.2f s)\n", "event log sustained inserts",
               kEvents / sustained, kEvents, sustained);
-  BareSqlite(dir.Path("bare.db"));
+  Status bare = BareSqlite(dir.Path("bare.db"));
+  if (!bare.ok()) return Fail("reference (bare SQLite)", bare.error());
 
   // One day of a million rows, answered by /history.
   int64_t day = 2000000000 / 86400 * 86400;
   // The day is 2,000,000,000 rounded down to a multiple of 86,400, which gives 1,999,987,200. The
   // events published earlier have timestamps from 1,000 to 100,999, so the queried range holds
   // only the rows added here.
-  FillDay(server.store()->path(), day);
+  Status filled = FillDay(server.store()->path(), day);
+  if (!filled.ok()) return Fail("filling the day", filled.error());
   Context ctx = Context::WithCancel(Context::Background());
-  std::thread serving([&] { (void)server.Start(ctx); });
-  while (server.BoundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Status served;
+  std::atomic<bool> stopped = false;
+  std::thread serving([&] {
+    served = server.Start(ctx);
+    stopped = true;
+  });
+  // A Start that fails may never bind a port, so the wait also ends when Start has returned.
+  while (server.BoundPort() == 0 && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (stopped) {
+    // served is read only after the join, when the thread can no longer write it.
+    serving.join();
+    return Fail("starting the server", served.ok() ? Error("stopped before the request") : served.error());
+  }
   // The baseline is read once the port is bound, so starting the server does not count as growth.
   // The peak starts from the same value and can never fall below it.
   long rss_before = bench::RssKb();
@@ -202,11 +236,19 @@
   // The flag must be set before the join, or the sampler would loop forever.
   done = true;
   sampler.join();
-  std::printf("/history of %d rows: %s, %.1f MB in %.2f s (%.0f rows/s); the process grew by %.1f MB at most\n",
-              kDayRows, r.ok() ? std::to_string(r->status).c_str() : "failed", bytes / 1e6, seconds, kDayRows / seconds,
-              (peak - rss_before) / 1024.0);
+  // An answer that breaks off part way is a transport error, so a 200 here is a complete one and the
+  // rate holds for all the rows.
+  int exit_status = 0;
+  if (!r.ok()) {
+    exit_status = Fail("/history", r.error());
+  } else if (r->status != 200) {
+    exit_status = Fail("/history", Error("status " + std::to_string(r->status)));
+  } else {
+    std::printf("/history of %d rows: %d, %.1f MB in %.2f s (%.0f rows/s); the process grew by %.1f MB at most\n",
+                kDayRows, r->status, bytes / 1e6, seconds, kDayRows / seconds, (peak - rss_before) / 1024.0);
+  }
   // Cancelling comes before the join because the thread ends only when Start returns.
   ctx.Cancel();
   serving.join();
-  return 0;
-}
+  return exit_status;
+}
